When a launched renderer does not announce its start or its readiness in time, the link factory tests show little more than a wrong count or a later connection error. The failure should say which wait ran out and what the scratch folder held then, so the cause can be read from the test output.

Two bounded waits in these tests depend on a process that the factory launches. launchesOnceStarted polls launches() for up to 10000 ms and then returns the count, whether or not anything was started. The callback given to RecordedWaits writes the "go" file, looks for ready-*.txt for up to 15000 ms and then simply returns, with announced still false. In both cases the expiry itself goes unreported.

The second wait is the more misleading one. The callback runs while the factory is waiting for the launched renderer, so the factory goes on after the expiry and most likely ends with its "could not initialize and connect to Tessaro" exception. That exception leaves the test body, and a check of announced placed after the factory's block is then probably not reached. I therefore want the report made at the moment the wait expires. ADD_FAILURE suits this because it is non-fatal and works both in a lambda that returns void and in a helper that returns int. A fatal assertion would not compile in the int helper, and in the callback it would only return from the lambda.

The useful evidence is in the scratch folder, so both messages should list its text files with their content. Contents go through Escaped, which keeps each file on one line. Take a folder whose only text file is started-12.txt, with content that launches() does not count. Today launchesOnceStarted returns 0 after the wait and says nothing else. With the report it still returns 0, but the failure also names started-12.txt and shows its content. If the folder has no text file, the message ends in "no files", which points to a launch that never got as far as announcing itself.

When the renderer announces itself in time, neither report fires: a count of 1 is returned as 1, and the callback ends with announced true. The time limits stay at 10000 and 15000 ms. A count of 0 now fails the test inside launchesOnceStarted itself, which is right as long as its callers all expect a launch; tests that expect none should probably keep calling launches() directly. No separate test is needed, since the reports only appear in runs that are failing.

@@ -93,13 +93,26 @@
         }
         return count;
     }
+    // The text files of the scratch folder with their content, one per line,
+    // for failure messages.
+    std::string announcements()
+    {
+        std::string all;
+        for (const std::wstring& name : listFiles(scratch.path(), L"*.txt")) {
+            for (wchar_t c : name) all += static_cast<char>(c);
+            all += ": " + Escaped(readFile(scratch.file(name))) + "\n";
+        }
+        return all.empty() ? "no files" : all;
+    }
     // The launches, once the first launched renderer announced its start
-    // (bounded wait: the launch does not wait for it).
+    // (bounded wait: the launch does not wait for it; its expiry is a failure).
     int launchesOnceStarted()
     {
         DWORD wait = GetTickCount();
         while (launches() == 0 && GetTickCount() - wait < 10000) Sleep(50);
-        return launches();
+        const int count = launches();
+        if (count == 0) ADD_FAILURE() << "no launched renderer announced its start in 10 s:\n" << announcements();
+        return count;
     }
     void setRegistryPorts(DWORD port, bool withMax)
     {
@@ -214,6 +227,10 @@
         while (!(announced = !listFiles(scratch.path(), L"ready-*.txt").empty()) &&
                GetTickCount() - begin < 15000) {
             Sleep(10);
+        }
+        // Said here: the factory's exception would hide a later check.
+        if (!announced) {
+            ADD_FAILURE() << "the launched renderer was not ready 15 s after \"go\":\n" << announcements();
         }
     });
     {
